When a child started by this helper cannot be set up, it ends with a bare 126 or 127 and nothing says which step failed or why. Other steps, such as taking the terminal or setting an environment variable, can fail unnoticed, so the test runs against a child it did not ask for. A failed step of this kind should end the child with the same codes and leave a readable reason on the child's standard error. Programs run without a terminal should also start with no signal blocked and keep their standard descriptors, even when the test has its own closed.

The child side of this helper has two ways of handling trouble, and neither helps the person reading a failed test. Some steps check their result and call `_exit(126)`: opening a redirection file, ignoring or blocking a signal, setting a limit, changing the personality. The rest, such as `setsid`, the `TIOCSCTTY` request, `dup2`, `setenv` and `clearenv`, discard their result and carry on.

The first group loses information. A status of 126 can come from any of the checked steps, and `errno`, which would settle the matter, dies with the process. A failed `execv` has the same weakness: 127 does not distinguish a missing file from one without execute permission.

The second group is worse in principle, because the child continues in a state that nobody asked for. The comment above `applyDispositions` already states the right rule: a child that cannot have its options would test something else, so it ends at once. I want that rule to hold for the session, the terminal, the descriptors and the environment as well.

The channel for the reason should be the child's own standard error. In a session that is the terminal, so the text arrives in `output()`; in `runWithoutTerminal` it is the pipe behind `standardError`. The other candidate is a pipe back to the parent, like the one `ExecStamp` uses. That would make every start wait for the child's set-up and would need a new place in the session object to keep the result. Standard error needs neither.

One function, `endChild`, therefore writes the text and exits. It takes the exit status, the name of the step and an optional subject such as a path or a signal number, and it reads `errno` before doing anything else. It writes the parts one after another with `writeAll` and does not build a string, because a failed exec comes after the resource limits have been applied, and an allocation might then fail and turn a clean 127 into an abort. If standard error cannot be written, the status still tells what it tells today.

For this to work, standard error must be in place before the steps that may fail. In a session I connect the slave to descriptor 2 first, then call `setsid` and `TIOCSCTTY`, whose relative order must stay as it is, and then fill descriptors 0 and 1. Otherwise a failed `setsid` would print on the test's own standard error, which this helper is supposed to leave alone.

Take a session whose `stdinFile` is `/no/such/file`. Today `open` returns -1, the child calls `_exit(126)`, and the output says nothing about it. With the new code the status is still 126, and the output contains `child set-up: open /no/such/file: No such file or directory`. The terminal's default processing probably turns the final newline into a carriage return and a newline, so a test should search for the text and not compare the whole output.

Now take the environment entry `=x`. The first `=` is at position 0, so the name is empty and `setenv` refuses it with `EINVAL`. Today that result is dropped and the child runs on without a word. With the new code the child ends with 126 and says `child set-up: setenv =x: Invalid argument`. This is a deliberate tightening: an entry that cannot be applied is a mistake in the test. Well-formed entries, including a plain name that removes a variable, have the same effect as before.

`closedAtExec` needs some care. The child closes those descriptors before `execv`, so if 2 is among them, a failed exec has nowhere to report. Marking them close-on-exec solves this, since the program still starts without them, while a failed exec finds standard error open. An error from `fcntl` can be ignored there, because it means that the descriptor is already closed, which is what the option wants.

`runWithoutTerminal` has two gaps of its own. It puts the signal actions back to default but never touches the blocked mask, which survives an exec, so a signal blocked in the test stays blocked in the program. The session path resets both. I move that reset into `resetSignals` and use it on both paths, which leaves no second copy to fall behind. The results of the individual `signal` calls stay unread, because `SIGKILL` and `SIGSTOP` always refuse.

The other gap concerns descriptor numbers. Suppose the test process has 0 and 1 closed. The first pipe then gets 0 and 1, and the second gets 3 and 4 if those are free. Today the child connects everything correctly and then closes all four numbers, so the program starts with only descriptor 2. The new code closes a pipe number only when it is above 2, which is the same precaution that the session path takes with the slave. Standard output is placed before standard error there, because `out[1]` can itself be 2 and must be copied before that number is reused.

I leave the `close_range` call in `runWithoutTerminal` unchecked on purpose. On a kernel without it, a fatal check would stop every such run, whereas today it merely may leave extra descriptors open. That is a portability decision of its own. The explicit closing of the pipe numbers stays for the same reason.

The exit codes keep their meaning: 126 for set-up and 127 for a program that cannot be run. A stamped start whose exec fails still writes its byte on the stamp's pipe, so the parent still learns of it. I save `errno` around that write, so that the reason printed is the one from `execv`. An empty argument list must also keep ending in 127, so the subject is left out when there is no first argument to name.

Tests should pin down the text and the status together: a missing `stdinFile` on each path, a path that does not exist given to `spawn`, and the same with 2 in `closedAtExec`. One case should block a signal in the test, run a program without a terminal and check that its mask is empty. Another should run with 0 and 1 closed in a forked helper and check that standard output is still captured. Ordinary runs, such as the existing one with `/dev/null` as standard input, should give what they give now.

@@ -4,7 +4,9 @@
  * signals, environment and limits before its body runs. Output is gathered, and terminal queries
  * are answered, only inside readOnce, so a child makes progress on them only while a reading or
  * waiting method runs. Once the child is reaped its pid is not signalled again. runWithoutTerminal
- * is a separate path, with pipes in place of the terminal.
+ * is a separate path, with pipes in place of the terminal. On either path a child that fails a
+ * checked step of its set-up writes the step and the reason on its standard error, then ends with
+ * 126, or with 127 when its program cannot be run.
  */
 #include "support/pty_session.h"
 
@@ -43,26 +45,103 @@
 constexpr std::string_view kColourReply = "\x1b]11;rgb:0000/0000/0000\x1b\\";
 constexpr std::string_view kPositionReply = "\x1b[1;1R";
 
+// How a child ends that never got as far as its body or its program; a shell uses the same two.
+constexpr int kSetUpFailed = 126;
+constexpr int kCannotRun = 127;
+
+// Ends the child with one line on its standard error, such as
+//   child set-up: open /no/such/file: No such file or directory
+// errno must still be that of the failed call. The parts are written one by one, as building a
+// string could fail under the limits of the options. Where standard error cannot be written, the
+// exit status has to do alone.
+[[noreturn]] void endChild(int exitStatus, std::string_view step, std::string_view subject = {}) {
+    const std::string_view reason = std::strerror(errno);
+    writeAll(STDERR_FILENO, "child set-up: ");
+    writeAll(STDERR_FILENO, step);
+    if (!subject.empty()) {
+        writeAll(STDERR_FILENO, " ");
+        writeAll(STDERR_FILENO, subject);
+    }
+    writeAll(STDERR_FILENO, ": ");
+    writeAll(STDERR_FILENO, reason);
+    writeAll(STDERR_FILENO, "\n");
+    ::_exit(exitStatus);
+}
+
 // Entries apply in order, so a later one wins. The first '=' splits: "A=b=c" sets A to "b=c",
 // while a plain "A" removes the variable.
 void applyEnvironment(const std::vector<std::string>& environment) {
     for (const std::string& entry : environment) {
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos) {
-            ::unsetenv(entry.c_str());
-        } else {
-            ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+            if (::unsetenv(entry.c_str()) != 0) endChild(kSetUpFailed, "unsetenv", entry);
+            continue;
         }
-    }
+        const std::string name = entry.substr(0, eq);
+        const std::string value = entry.substr(eq + 1);
+        // An empty name, as in "=x", is refused; the report shows the whole entry, since the name
+        // alone would then say nothing.
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) endChild(kSetUpFailed, "setenv", entry);
+    }
+}
+
+// Makes targetFd a copy of fd, which stays open.
+void placeAt(int fd, int targetFd) {
+    if (::dup2(fd, targetFd) < 0) endChild(kSetUpFailed, "dup2", std::to_string(targetFd));
 }
 
 void redirect(const std::string& path, int targetFd, int flags) {
     const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) ::_exit(126);
-    ::dup2(fd, targetFd);
+    if (fd < 0) endChild(kSetUpFailed, "open", path);
+    placeAt(fd, targetFd);
     // When the target was closed beforehand, open may return that very number; closing it then
     // would undo the redirection.
     if (fd != targetFd) ::close(fd);
+}
+
+// Makes the slave the controlling terminal of a new session and the child's descriptors 0 to 2.
+void takeTerminal(int slave) {
+    // Standard error comes first, so that a failure in a later step is reported on this terminal
+    // and not on the test's own standard error.
+    placeAt(slave, STDERR_FILENO);
+    // The order matters: only a session leader without a terminal can take one, so setsid comes
+    // before TIOCSCTTY.
+    if (::setsid() < 0) endChild(kSetUpFailed, "setsid");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) endChild(kSetUpFailed, "ioctl TIOCSCTTY");
+    placeAt(slave, STDIN_FILENO);
+    placeAt(slave, STDOUT_FILENO);
+    // If the test had a standard descriptor closed, the slave may itself be one of 0 to 2 and
+    // must stay open.
+    if (slave > STDERR_FILENO) ::close(slave);
+}
+
+// What the options put in place of the terminal on standard input and output. Standard error
+// always stays on the terminal. pipeEnd is used only with stdoutToPipe.
+void applyStreams(const PtyOptions& options, int pipeEnd) {
+    if (!options.stdinFile.empty()) redirect(options.stdinFile, STDIN_FILENO, O_RDONLY);
+    if (!options.stdoutFile.empty())
+        redirect(options.stdoutFile, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    // The copy made by dup2 does not inherit close-on-exec, so standard output survives an exec
+    // while the pipe's own descriptors go. Coming last, it wins over stdoutFile.
+    if (options.stdoutToPipe) placeAt(pipeEnd, STDOUT_FILENO);
+}
+
+// Every signal at its default action and unblocked, whatever the test process ignores or blocks.
+void resetSignals() {
+    // The results are left unread, as SIGKILL and SIGSTOP always refuse.
+    for (int signo = 1; signo < NSIG; ++signo) ::signal(signo, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) endChild(kSetUpFailed, "sigprocmask");
+}
+
+// Takes effect at the next exec; a forked function keeps the address layout it already has.
+void stopRandomisation() {
+    // personality(0xffffffff) only reads the current value.
+    const int current = ::personality(0xffffffff);
+    if (current == -1 ||
+        ::personality(static_cast<unsigned long>(current) | ADDR_NO_RANDOMIZE) == -1)
+        endChild(kSetUpFailed, "personality");
 }
 
 // The launcher's leftovers from the options; a child that cannot have them would test something
@@ -71,11 +150,14 @@
     // Ignored signals and the blocked mask both survive an exec, so the program starts with them
     // just as it would under such a launcher.
     for (int signo : options.ignoredSignals)
-        if (::signal(signo, SIG_IGN) == SIG_ERR) ::_exit(126);
+        if (::signal(signo, SIG_IGN) == SIG_ERR)
+            endChild(kSetUpFailed, "ignore signal", std::to_string(signo));
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int signo : options.blockedSignals) sigaddset(&blocked, signo);
-    if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) ::_exit(126);
+    for (int signo : options.blockedSignals)
+        if (sigaddset(&blocked, signo) != 0)
+            endChild(kSetUpFailed, "block signal", std::to_string(signo));
+    if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) endChild(kSetUpFailed, "sigprocmask");
 }
 
 // Last of all before the body: a small stack limit must not catch the child's own set-up.
@@ -84,7 +166,8 @@
         // Soft and hard limit are set alike, so an unprivileged child cannot raise its limit
         // again.
         const rlimit value{limit.value, limit.value};
-        if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+        if (::setrlimit(limit.resource, &value) != 0)
+            endChild(kSetUpFailed, "setrlimit", std::to_string(limit.resource));
     }
 }
 
@@ -170,8 +253,11 @@
     // exec.
     if (stamp != nullptr) stamp->stamp();
     ::execv(args[0], args.data());
+    // The write in execFailed may change errno, and the report needs the one from execv.
+    const int error = errno;
     if (stamp != nullptr) stamp->execFailed();
-    ::_exit(127);
+    errno = error;
+    endChild(kCannotRun, "execv", argv.empty() ? std::string_view() : std::string_view(argv.front()));
 }
 
 // The waits in this file don't ask for stopped children, so a status that gets here is an exit or
@@ -226,9 +312,11 @@
     std::unique_ptr<PtySession> session = start(
         [&resolved, &closed, stamping] {
             closeFrom3(stamping != nullptr ? stamping->childEnd() : -1);
-            // After closeFrom3, which leaves 0 to 2 alone, so that the standard descriptors can be
-            // closed by this list too.
-            for (int fd : closed) ::close(fd);
+            // closeFrom3 leaves 0 to 2 alone; this list takes the standard descriptors away too.
+            // They are marked and not closed, so that the exec closes them, while a failed exec
+            // still finds standard error open for its report. An error here means that the
+            // descriptor is closed already.
+            for (int fd : closed) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             execOrDie(resolved, stamping);
         },
         options);
@@ -272,42 +360,20 @@
             if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    // The order matters: only a session leader without a terminal can take one, so setsid comes
-    // before TIOCSCTTY. The terminal then fills descriptors 0 to 2, and the redirections below
-    // replace some of them.
+    // The terminal fills descriptors 0 to 2 first, and applyStreams then replaces some of them.
     if (pid == 0) {
         ::close(master);
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        // If the test had a standard descriptor closed, the slave may itself be one of 0 to 2 and
-        // must stay open.
-        if (slave > STDERR_FILENO) ::close(slave);
-        if (!options.stdinFile.empty()) redirect(options.stdinFile, STDIN_FILENO, O_RDONLY);
-        if (!options.stdoutFile.empty())
-            redirect(options.stdoutFile, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        // The copy made by dup2 does not inherit close-on-exec, so standard output survives an
-        // exec while the pipe's own descriptors go. Coming last, it wins over stdoutFile.
-        if (options.stdoutToPipe) ::dup2(out[1], STDOUT_FILENO);
+        takeTerminal(slave);
+        applyStreams(options, out[1]);
         // The test process may have ignored or blocked signals; the child starts clean, and a
         // program it runs gets no descriptor of the test's (spawn closes them before exec).
-        for (int signo = 1; signo < NSIG; ++signo) ::signal(signo, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
         // Must follow the reset of signals above, which would otherwise wipe out these settings.
         applyDispositions(options);
         // Cleared before the entries are applied, so that only those remain.
-        if (!options.inheritEnvironment) ::clearenv();
+        if (!options.inheritEnvironment && ::clearenv() != 0) endChild(kSetUpFailed, "clearenv");
         applyEnvironment(options.environment);
-        // personality(0xffffffff) only reads the current value. The added flag takes effect at the
-        // next exec; a forked function keeps the address layout it already has.
-        if (!options.randomisedAddresses &&
-            ::personality(static_cast<unsigned long>(::personality(0xffffffff)) |
-                          ADDR_NO_RANDOMIZE) == -1)
-            ::_exit(126);
+        if (!options.randomisedAddresses) stopRandomisation();
         applyLimits(options.limits);
         childBody();
         ::_exit(125);
@@ -527,7 +593,9 @@
 }
 
 // argv[0] must be a path, as no PATH lookup happens here. The child gets a session of its own and
-// so has no controlling terminal. A pipe that cannot be made gives an empty result.
+// so has no controlling terminal; its signals are reset as a session's are. A pipe that cannot be
+// made gives an empty result, while a set-up step that fails in the child is told in
+// standardError.
 CapturedRun runWithoutTerminal(const std::vector<std::string>& argv, const std::string& stdinFile,
                                std::chrono::milliseconds timeout) {
     int out[2];
@@ -541,12 +609,18 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setsid();
+        // Both outputs are placed before the steps that may have something to report. Standard
+        // output goes first: if the test had standard descriptors closed, out[1] may be number 2,
+        // which the next call replaces.
+        placeAt(out[1], STDOUT_FILENO);
+        placeAt(err[1], STDERR_FILENO);
+        if (::setsid() < 0) endChild(kSetUpFailed, "setsid");
         redirect(stdinFile, STDIN_FILENO, O_RDONLY);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        for (int signo = 1; signo < NSIG; ++signo) ::signal(signo, SIG_DFL);
+        // A pipe end numbered 0 to 2 has been replaced by now, or is the very descriptor wanted
+        // there, and must stay open.
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd > STDERR_FILENO) ::close(fd);
+        resetSignals();
         ::close_range(3, ~0U, 0);
         execOrDie(argv);
     }
